A simulator script can only move through the open menu by pressing arrow keys, so it has to count rows. The rows differ from program to program, since Quit and Play online are optional, and a script that counts can land on the wrong row when a row is added. Scripts should be able to write `menu row LABEL` to put the focus on the row with that label, in any letter case and with spaces in the label. It should go through real key presses and stop with a clear error when it cannot work. The bad-key message should mention the new form.

Apart from `online`, the words after `menu` are either `key` with a key name or one entry of the `MenuWords` table, which holds up, down, left, right, enter and esc. Each of these sends a single `WM_KEYDOWN`, so a script reaches a row by repeating `menu down` as often as its author counted. That count depends on which rows the screen has, and `MenuHostRows` already varies them with Quit and Play online. A script written against one set of rows can therefore press Enter on a different row later, and nothing tells it so.

I add `menu row LABEL`, which names the row by the text a `menu` line gives as its label. The script then states its intent, and a renamed or missing row becomes an error at that command. I considered a repeat count such as `menu down 3`, but that only shortens the counting and keeps the dependence on row order. The label is in the player's language, so a script has to use the text of the language it runs in.

Assigning `Menu.focus` directly would be shorter, but it would skip the path a player takes: the window procedure would see no key, and any scrolling that goes with a focus move would probably not happen. I send `VK_DOWN` when the focus is above the row and `VK_UP` when it is below. Choosing the direction from the two positions means I do not need to know whether the menu wraps around at its ends. The command only moves the focus, so choosing or changing the row stays with `menu enter`, `menu left` and `menu right`.

The walk must not run forever if a press has no effect or the focus passes over a row. After each press I compare the distance to the row with the distance before it, and I stop with an error unless it became smaller. Because the distance is a whole number that shrinks every time, the loop ends. This relies on `tools.send` delivering the key before it returns, which is probably so for the headless window but worth confirming. `std::abs` needs `<cstdlib>`, so I include it.

Two menu states make arrow keys unsafe. When `Menu.capturing` is 0 or more, the options screen waits for a new key, and an arrow sent by the walk could become that binding. When `Menu.typing` is 0 or more, key-downs belong to the text being typed. In both cases `menu row` reports an error before it sends any key. The single-key commands keep working in those states, because there the script names the exact key it wants pressed.

A label can also be absent or shared by two rows. Taking the first of two equal labels silently would bring back the wrong-row problem, so `FindMenuRow` refuses both cases with separate messages. The script's words arrive already split, so the branch joins everything from `words[2]` onwards with single spaces, and a label that itself contains a double space would not match. Both sides go through `Lower`, as script words do elsewhere in this function. `tools.error` does not return, so the iterator is valid after the not-found check.

Take an open screen whose rows are Resume, New game and Help, with the focus at 0. For `menu row New game` the words are `menu`, `row`, `New` and `game`, four in all, so the present code reports "too many arguments to 'menu'". With the new branch the label is "New game", its row is 1, one `VK_DOWN` is sent, and the focus should be 1. A bare `menu row` today gives "bad menu key 'row'" with the list of keys; it now says that `'menu row'` takes the label of a row.

The check for a closed menu is needed by the new form too, so I move it into `NeedOpenMenu`, which builds the same message from the same word. `menu up` on a closed menu still reports "'menu up' while the menu is closed", and `menu row Help` reports the same with `row`. The bad-key message gains `row LABEL` at the end of its list, because otherwise a script author would have no hint that the form exists. A test that compares that whole message would need the new text, so this should be checked.

Tests should pin down a move downwards, a move upwards, and a label already in focus, which sends no key at all. They should also cover a label of several words written in another letter case. On the error side I would check an unknown label, a closed menu, a missing label, and the options screen waiting for a key, where the binding must remain as it was. One more script should open the menu with `menu online` and reach the same label as after a plain `menu`, since that is the case where counting rows goes wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/headless/headless.h"
 #include "programs/sim/script_text.h"
@@ -29,6 +30,41 @@
     {"esc", platform::VK_ESCAPE},
 };
 
+// For the commands that need the menu open; `word` is the one the script gave.
+void NeedOpenMenu(const std::string& word, const SimMenuTools& tools) {
+    if (!MenuOpen())
+        tools.error("'menu " + word + "' while the menu is closed");
+}
+
+// The index of the one row of the open screen with this label, in any case.
+int32_t FindMenuRow(const std::string& label, const SimMenuTools& tools) {
+    const std::string wanted = Lower(label);
+    const std::vector<MenuEntry> rows = MenuEntries();
+    const auto matches = [&](const MenuEntry& row) { return Lower(row.label) == wanted; };
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end())
+        tools.error("no menu row '" + label + "'");
+    if (std::find_if(found + 1, rows.end(), matches) != rows.end())
+        tools.error("more than one menu row '" + label + "'");
+    return int32_t(found - rows.begin());
+}
+
+// Moves the focus to the row with this label by the arrow keys a player would press.
+void FocusMenuRow(const std::string& label, const SimMenuTools& tools) {
+    // An arrow key would become the new key, or go to the text being typed.
+    if (Menu.capturing >= 0 || Menu.typing >= 0)
+        tools.error("'menu row' while the menu waits for a key or a text");
+    const int32_t row = FindMenuRow(label, tools);
+    while (Menu.focus != row) {
+        const int32_t before = std::abs(row - Menu.focus);
+        const int key = Menu.focus < row ? platform::VK_DOWN : platform::VK_UP;
+        tools.send(platform::WM_KEYDOWN, uintptr_t(key), 0);
+        // Every press must bring the focus nearer, so the loop ends.
+        if (std::abs(row - Menu.focus) >= before)
+            tools.error("the menu's focus does not reach the row '" + label + "'");
+    }
+}
+
 }  // namespace
 
 // Built by hand as one JSON object; with the menu closed and Menu.screen 0, tick 5 gives
@@ -49,6 +85,8 @@
     return line;
 }
 
+// Besides the keys, `menu row LABEL` moves the focus to the row of the open screen with that
+// label (in the player's language, upper and lower case alike); it does not choose the row.
 void RunMenuCommand(const std::vector<std::string>& words, const SimMenuTools& tools) {
     // `menu online`: as a desktop program offers it, with Play online.
     const bool online = words.size() == 2 && Lower(words[1]) == "online";
@@ -68,6 +106,15 @@
             tools.error("'menu key' takes one key name");
         // words[2] is read only because tools.error does not return when the count is wrong.
         tools.send(platform::WM_KEYDOWN, uintptr_t(tools.keyCode(words[2])), 0);
+    } else if (Lower(words[1]) == "row") {
+        if (words.size() < 3)
+            tools.error("'menu row' takes the label of a row");
+        NeedOpenMenu("row", tools);
+        // A label of several words arrives split at its spaces.
+        std::string label = words[2];
+        for (size_t i = 3; i < words.size(); ++i)
+            label += " " + words[i];
+        FocusMenuRow(label, tools);
     } else {
         if (words.size() != 2)
             tools.error("too many arguments to 'menu'");
@@ -78,9 +125,8 @@
                          [&](const MenuWord& entry) { return word == entry.word; });
         if (found == std::end(MenuWords))
             tools.error("bad menu key '" + words[1] +
-                        "' (up, down, left, right, enter, esc, key K)");
-        if (!MenuOpen())
-            tools.error("'menu " + word + "' while the menu is closed");
+                        "' (up, down, left, right, enter, esc, key K, row LABEL)");
+        NeedOpenMenu(word, tools);
         // found is an entry of the table here, since the error above does not return.
         tools.send(platform::WM_KEYDOWN, uintptr_t(found->key), 0);
     }
